The audio input view is built once, from the devices that exist when the widget is created. A microphone plugged in while the settings are open does not appear, an unplugged one stays on offer, and a choice stored from elsewhere is not reflected. The view should be up to date whenever the widget is shown or its window becomes active again. It should be built anew only when the device list or the current choice differs from what it shows, and removed when no devices remain. The supplied builder may therefore be called more than once.

The constructor starts one coroutine, which awaits getDevicesInfo, calls _builder with the devices and the current choice, and adds the returned widget to the layout. That is the only reading this widget makes. If the device list is empty at that moment, the coroutine returns and the widget stays empty for as long as it lives. The user has to close and reopen whatever page holds the widget to see a microphone that was plugged in a moment later.

The need is a second look at a sensible moment. A user who plugs in a headset usually visits another window or page and then comes back, so I re-read when the widget is shown and when its window is activated. A timer would also work, but it would ask the core for the sound inputs over and over while nobody looks. I know of no device-change event from the core for this list, and relying on one would have to be checked first. Both Show and WindowActivate are needed: Qt passes the activation on to visible children, so a widget on a hidden page learns of its return through Show.

The class declaration has no event override and should stay as it is, because this is purely internal behaviour. A small QObject child that installs itself as an event filter on the widget does the same job inside this source file. Being a child, it is destroyed with the widget, so its callback can safely use this. It needs no Q_OBJECT, since it has neither signals nor slots.

The existing coroutine lambda can serve both the first reading and the later ones. It takes its values as parameters because they must outlive a suspension, and that rule matters just as much when an event handler starts it. I give it one more parameter, a shared_ptr to a small record named Shown, which holds the AudioDevicesInfo the view was built from, a QPointer to the view and two flags. The coroutine may outlive the widget during the wait, so shared ownership is the simple answer.

Rebuilding on every activation would be wrong, because the view may hold keyboard focus or an open popup. I therefore compare devices and current with the remembered values and return when both are equal. Suppose the core lists "Mic A", there is no system sound entry, and "Mic A" is stored. Today the builder gets the list with "Mic A", and after "Mic B" is plugged in nothing happens. With the new code, the next activation reads "Mic A" and "Mic B", sees a different list, and calls the builder with both names. One more activation reads the same values and leaves the view alone.

The opposite case is the list becoming empty. Today a view built from "Mic A" stays after that device is gone. The new code skips the builder for an empty list, hides the old view and schedules its deletion, which matches how the widget already behaves when it finds no devices at creation. It also remembers the empty list, so a device that comes back differs from it and produces a view again. When the builder does run, the old view is removed only after the new one exists, so an exception from the builder does not leave the widget blank.

A pick by the user needs care. The callback given to the builder only stores the name today. If the record kept the old choice, the next activation would find a difference and rebuild a view that is already right. The callback therefore writes the picked name into the record first. getValue reports the default by its display name, and the view hands back that same name, so picking the default compares equal too. If storing fails, the next reading differs from the record and the view returns to the stored choice.

Two readings could also overlap, since creation, Show and activation come close together. The reading flag turns away a second one while the first is under way, which avoids asking the core three times when a page opens. It has to be cleared in the catch block too, or one failure would stop all later readings. If the user picks a device during a reading, its result may hold the previous choice, so the picked flag makes the coroutine drop it. A device change seen only by that dropped reading then waits for the next return to the window.

What callers notice is that _builder can run again, so it should create a fresh widget each time. A builder that hands back the same widget is tolerated: the pointer equals the remembered view and nothing is removed. Replacing a view closes its open popup and loses its focus. I accept that, because it happens only when the old content is out of date.

Tests should pin down that an activation with unchanged values does not call the builder again, and that an added device leads to a second call with the longer list. They should also cover an empty list removing the view, a device appearing after an empty start, and a pick followed by an activation causing no rebuild. A failed first reading followed by a good one on Show should produce the view. Destroying the widget during a reading must stay harmless, and it does, because self is still tested before _builder is read.

@@ -1,6 +1,8 @@
 /*
  * Reads the sound inputs and the current choice asynchronously, then has the supplied builder make
- * the view. Voice calls use a setting per side, everything else the "audio-input" option. An empty
+ * the view. Both are read again when the widget is shown or its window is activated, and the view
+ * is made anew when they differ from what it shows.
+ * Voice calls use a setting per side, everything else the "audio-input" option. An empty
  * stored value stands for the default: getValue turns it into the default's name for display, and
  * setDevice turns that name back into empty text.
  */
@@ -10,40 +12,100 @@
 #include "models/native_model.h"
 #include "common/widgets/ui_support.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcAudioInput, "velmoran.audioinput")
 
 namespace vm {
+
+namespace {
+
+/// What the view was last built from, shared by the readings and the view's callback.
+struct Shown {
+    AudioDevicesInfo info;
+    QPointer<QWidget> view;
+    bool reading = false; // a reading is under way
+    bool picked = false; // the user chose a device since the last reading began
+};
+
+/// Calls `refresh` whenever the watched widget is shown or its window becomes the active one.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget *watched, std::function<void()> refresh)
+        : QObject(watched), _refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            _refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _refresh;
+};
+
+} // namespace
 
 AudioInput::AudioInput(Builder builder, bool isCm, bool isVoiceCall, QWidget *parent)
     : QWidget(parent), _builder(std::move(builder)), _isCm(isCm), _isVoiceCall(isVoiceCall)
 {
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    QPointer<AudioInput> self(this);
     // The values are passed as parameters, not captured, since parameters live in the coroutine
-    // frame while the temporary lambda is gone after the first suspension.
-    [](QPointer<AudioInput> self, bool isCm, bool isVoiceCall) -> QCoro::Task<void> {
+    // frame while the lambda may be gone after the first suspension.
+    const auto refresh = [](QPointer<AudioInput> self, bool isCm, bool isVoiceCall,
+                            std::shared_ptr<Shown> shown) -> QCoro::Task<void> {
+        if (shown->reading)
+            co_return;
+        shown->reading = true;
+        shown->picked = false;
         try {
             const AudioDevicesInfo info = co_await getDevicesInfo(isCm, isVoiceCall);
+            shown->reading = false;
             // The widget may have been destroyed during the wait, so self is tested before any
-            // member is read. With no devices the widget stays empty.
-            if (!self || info.devices.isEmpty() || !self->_builder)
+            // member is read. A choice made during the wait is newer than this reading.
+            if (!self || !self->_builder || shown->picked)
                 co_return;
-            // The callback holds only the two flags, so it does not depend on this widget staying
-            // alive.
-            QWidget *w = self->_builder(info.devices, info.current, [isCm, isVoiceCall](QString name) {
-                setDevice(std::move(name), isCm, isVoiceCall);
-            });
+            if (info.devices == shown->info.devices && info.current == shown->info.current)
+                co_return;
+            shown->info = info;
+            // With no devices the widget is empty. The callback holds only the two flags and the
+            // shared record, so it does not depend on this widget staying alive.
+            QWidget *w = nullptr;
+            if (!info.devices.isEmpty()) {
+                w = self->_builder(info.devices, info.current, [isCm, isVoiceCall, shown](QString name) {
+                    shown->info.current = name;
+                    shown->picked = true;
+                    setDevice(std::move(name), isCm, isVoiceCall);
+                });
+            }
+            if (w == shown->view.data())
+                co_return;
+            if (shown->view) {
+                shown->view->hide();
+                shown->view->deleteLater();
+            }
             if (w)
                 self->layout()->addWidget(w);
+            shown->view = w;
         } catch (const std::exception &e) {
+            shown->reading = false;
             qCDebug(lcAudioInput).noquote() << "Failed to read the audio inputs: " + QString::fromUtf8(e.what());
         }
-    }(self, _isCm, _isVoiceCall);
+    };
+    const auto shown = std::make_shared<Shown>();
+    refresh(this, _isCm, _isVoiceCall, shown);
+    // The watch is a child of this widget, so `this` is valid whenever it calls.
+    new ReturnWatch(this, [this, refresh, shown] { refresh(this, _isCm, _isVoiceCall, shown); });
 }
 
 QString AudioInput::getDefault()
